The stretch reader tests do avoidable work in their innermost loops. When a stretch of a recording in memory is compared with its snip, assertions run for every pair, even if all of them match. In the test at other rates, the two-tone input is appended pair by pair, the same list of stretches and the scratch buffers are made anew for each rate, and the comparison divides for each pair. Please make these loops cheaper, which matters most in unoptimised or instrumented builds. The checks must stay as strict as now, and a mismatch must still report its pair and values.

The cost of these tests that I can influence sits in three loops that run once per pair: the comparison with `snipped`, the generation of the two tones, and the search for `worst`. The conversions themselves are what the second test is about, so I leave them alone. I have no measurements, so I claim only that each of these loops does less work per pair. The saving is probably modest in an optimised build, and clearer where nothing is inlined or where a sanitizer checks each access.

In the first loop, each pair runs two `ASSERT_EQ` checks. Each of them goes through a comparison function, builds an assertion result and tests it, although the result is nearly always success. A stretch of 2600 pairs costs 5200 assertions this way. The assertions are useful only at the pair that differs, because there they print both values and the pair's number.

I therefore split finding from reporting. A small helper, `first_difference`, walks the pairs with plain comparisons and returns the first index where the left or the right value differs, or the number of pairs if none does. The two existing assertions then run only if that index is below `c.count`. For 2600 matching pairs the helper returns 2600 and no per-value assertion runs. If only the right value of pair 600 is wrong, it returns 600, the left assertion passes and the right one fails with "pair 600", exactly as the present loop would report it.

The obvious alternative is one `EXPECT_TRUE` around `std::equal`, which the second test already uses to compare the prepared stretch with the one converted alone. It would be as strict, but it would say only that something differs, and the pair number is worth keeping, because it shows whether the error is at the start or past the wrap. I also decide against reading `snipped` through `pair_values()`. That is valid only for a sample without a view, and a snip of a long stretch may end in one. `getLeft` and `getRight` are right in both cases. The helper reads `got` at two values per pair, which is safe because both `snipped.getLength()` and `got.size()` are asserted against `c.count` before it is called.

The tone loop calls `add_pair` once per pair. Each call first makes sure that the sample owns its pairs and then does two `push_back` calls, while the buffer is reallocated and copied several times on the way to its full length. The length is known beforehand, since it is `rate` pairs. `grow` exists for exactly this: it adds the pairs at once and returns the address where their values go. The loop can then write left and right through a pointer, and the rate set on `input` beforehand is untouched.

The input has to stay the same, value for value. `add_pair` takes an `int` and narrows it to `sample::value`, and a direct cast from the `double` truncates towards zero in the same way. The products lie between -9000 and 9000, so they fit in 16 bits. At 48000, pair 1 is 518 on the left and 1466 on the right under both forms. Both tones repeat after a tenth of a second, so I could compute that much and copy it. However, the rounding of the argument could then move a value across an integer and change the input by one, and I do not want to disturb a check with a tolerance of 2 for that.

The list `wanted` does not depend on the rate, yet it is built again for each one, as are `scratch` and `scratch_ahead`. I declare all three before the rate loop. The buffers then keep their capacity from one rate to the next, wherever the reader copies into them. Nothing outlives its data: `got` and `prepared` are both local to one stretch, and they are read before either buffer is passed to the reader again.

The search for `worst` computes `(from + i) % 44100` in 64 bits for every pair and builds an initializer list of three values for `std::max`. A place that advances by one and returns to 0 at 44100 gives the same sequence without a division, provided that it starts below 44100. All four stretches in `wanted` do, the last of them starting at 44000. I state that condition in a comment, because a stretch added later with a larger start would break it.

The skipped ends need care, since the condition is inverted. Today a pair is left out if `at < 100 || at > 44000`, so it has to be compared if `at >= 100 && at <= 44000`. For the stretch of 400 pairs from 44000, both forms compare the pair at 44000, skip 44001 to 44099 and 0 to 99, and compare 100 to 299. That is 201 pairs compared either way, and the wrap past the end is still exercised. The limit of 2 in `EXPECT_LE` stays as it is.

No further test is needed, because the tests are themselves what becomes cheaper. What has to hold is that they cover the same pairs with the same limits, which the index ranges above show. It is still worth checking by hand that a deliberately wrong expected value in the first test names the right pair, since the new `if` is the only path that reports it.

@@ -16,6 +16,20 @@
 using namespace yammo;
 
 namespace {
+
+// The first pair of `got` that differs from the same pair of `expected` in either channel, or the number
+// of pairs when none does: a plain comparison a value, where an assertion a value would cost far more.
+// `got` holds as many pairs as `expected`.
+int first_difference(std::span<const sample::value> got, const sample& expected) {
+    const int pairs = expected.getLength();
+    for (int i = 0; i < pairs; ++i) {
+        const std::size_t k = 2 * static_cast<std::size_t>(i);
+        if (got[k] != expected.getLeft(i) || got[k + 1] != expected.getRight(i)) {
+            return i;
+        }
+    }
+    return pairs;
+}
 
 // A recording in memory gives each stretch as the recipe's snip takes it: on from pair 0 each time it
 // passes the end.
@@ -36,7 +50,8 @@
         ASSERT_EQ(snipped.getLength(), c.count);
         const std::span<const sample::value> got = stretches.stretch(0, c.from, c.count, scratch);
         ASSERT_EQ(got.size(), 2 * static_cast<std::size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) {
+        const int i = first_difference(got, snipped);
+        if (i < c.count) { // one of the two fails, and shows the values
             ASSERT_EQ(got[2 * static_cast<std::size_t>(i)], snipped.getLeft(i)) << "pair " << i;
             ASSERT_EQ(got[2 * static_cast<std::size_t>(i) + 1], snipped.getRight(i)) << "pair " << i;
         }
@@ -49,24 +64,26 @@
 // A recording at another rate gives each stretch at 44100, as converting the whole of it gives the same
 // pairs, to within the converters' rounding: in place, at the end, and on from pair 0 past it.
 TEST(StretchReader, ARecordingAtAnotherRateGivesItsStretchesAt44100) {
+    // The same stretches at every rate, each starting inside the recording.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> wanted{
+        {0, 300}, {12345, 4410}, {43000, 1100}, {44000, 400}};
+    std::vector<sample::value> scratch;
+    std::vector<sample::value> scratch_ahead;
     for (const int rate : {48000, 22050, 16000}) {
         SCOPED_TRACE(rate);
         sample input;
         input.set_rate(rate);
+        sample::value* to = input.grow(static_cast<std::size_t>(rate));
         for (int i = 0; i < rate; ++i) { // a second of two tones, one a channel
-            input.add_pair(static_cast<int>(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate)),
-                           static_cast<int>(9000 * std::sin(2 * std::numbers::pi * 1250 * i / rate)));
+            *to++ = static_cast<sample::value>(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+            *to++ = static_cast<sample::value>(9000 * std::sin(2 * std::numbers::pi * 1250 * i / rate));
         }
         const sample whole = resample(input, rate, 44100);
         const sample_stretches stretches(input);
         ASSERT_EQ(stretches.pairs(0), 44100);
         // Converted ahead on the run's threads, each stretch is what it is converted alone.
-        const std::vector<std::pair<std::int64_t, std::int64_t>> wanted{
-            {0, 300}, {12345, 4410}, {43000, 1100}, {44000, 400}};
         sample_stretches ahead(input);
         ahead.prepare(wanted);
-        std::vector<sample::value> scratch;
-        std::vector<sample::value> scratch_ahead;
         for (const auto& [from, count] : wanted) {
             SCOPED_TRACE(from);
             const std::span<const sample::value> got = stretches.stretch(0, from, count, scratch);
@@ -74,13 +91,17 @@
             const std::span<const sample::value> prepared = ahead.stretch(0, from, count, scratch_ahead);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), prepared.begin(), prepared.end()));
             int worst = 0;
-            for (std::int64_t i = 0; i < count; ++i) {
-                const auto at = static_cast<int>((from + i) % 44100);
-                if (at < 100 || at > 44000) {
-                    continue; // the whole conversion's own ends, which hear nothing beyond them
+            auto at = static_cast<int>(from); // below 44100, so that one step back to 0 is all a wrap takes
+            for (std::size_t k = 0; k < got.size(); k += 2) {
+                // Not at the whole conversion's own ends, which hear nothing beyond them.
+                if (at >= 100 && at <= 44000) {
+                    const int left = std::abs(got[k] - whole.getLeft(at));
+                    const int right = std::abs(got[k + 1] - whole.getRight(at));
+                    worst = std::max(worst, std::max(left, right));
                 }
-                worst = std::max({worst, std::abs(got[2 * static_cast<std::size_t>(i)] - whole.getLeft(at)),
-                                  std::abs(got[2 * static_cast<std::size_t>(i) + 1] - whole.getRight(at))});
+                if (++at == 44100) {
+                    at = 0;
+                }
             }
             EXPECT_LE(worst, 2);
         }
